The parse table in the command-line tests states rules about combined arguments, but it tries each combination in a single order. The row help_wins_over_version passes --version before --help, and the unknown option is tried only after a known one. A parser that let the last option win would still satisfy the help row. We want a row to be able to say that its result holds whatever the argument order, with failures naming the order. Apply this to both rows, rename the unknown-option row so it claims no position, and cover short help, both version spellings and a plain argument beside --version.

The Action test takes one ParseCase, passes its args to commandline::parse exactly as the row writes them, and compares the returned action and badOption with the row. That is enough for rows with no argument or one argument, because there is only one way to arrange them. It is weak for the two rows that hold a pair, since both rows state a rule about a combination and the test looks at only one arrangement of it.

The row help_wins_over_version shows the gap most clearly. Its args are --version and then --help, and it expects Action::Help. A parser that simply keeps the last recognised option also returns Action::Help for that list, so the row passes without proving what its name says. The list that tells the two behaviours apart is --help followed by --version, and no row contains it. The row unknown_after_a_known_one has a similar hole: it never checks that an error survives when a known option follows the bad one.

I could write a mirrored copy of each row by hand. That works for two arguments, but three arguments already have six orders, and the copies would repeat the same expectation under names that differ only in position. I could also make the test reorder every row unconditionally. That would be wrong for a future row with two unknown options, where the reported option probably depends on which one comes first. So the row itself should say whether order matters, and the default should be to parse the args as written.

For that I add an enum class Order with the values AsGiven and Any, and a last field in ParseCase that defaults to Order::AsGiven. The rows that give four values remain valid aggregate initialisers and still lead to exactly one call of parse with the args as written. An enum reads better than a bool here, because a bare true at the end of a row would not explain itself.

In the test body I copy the args into a local QStringList and loop with std::next_permutation from the standard library, which needs the algorithm header. That function returns false once it passes the last arrangement in sorted order, so it reaches all of them only when it starts from the sorted list. The body therefore sorts the copy first when the row asks for Order::Any. A do-while loop suits this, because the row with an empty list must still be parsed once.

For the help row, the present test makes one call, with --version and --help, and expects Action::Help. Under the new body the sorted list is --help, --version, so that order is parsed first, then --version, --help, and both must give Action::Help with an empty badOption. For the pair --version and -x, the sorted order happens to be the one the row has today, and the second pass parses -x before --version. Both passes must give Action::Error and blame -x.

With several calls in one test, a bare mismatch would not say which arrangement caused it. A SCOPED_TRACE inside the loop carries the args joined by spaces, so a failing expectation reports its own order. Both EXPECT_EQ checks stay inside the loop, which means the blamed option is checked for every arrangement and not only the action.

The unknown-option row needs a new name, because it is no longer about coming after something; unknown_beside_a_known_one describes it correctly. Anyone who filters tests by the old name has to adjust the filter. I also add three rows. The first mixes --version, -v and -h, which gives six orders that must all end in Action::Help. The second gives both version spellings together and expects Action::Version. The third puts file.txt beside --version and expects it to be blamed, which extends what a_plain_argument already expects of file.txt alone.

I deliberately leave out --help combined with an unknown option. The pairs in the table say that help beats version and that an unknown option beats version, but they do not say which of help and the unknown option should win, and a test should not decide that quietly. The new arrangements follow from the rules the rows already name, so I expect parse to satisfy them, though its loop still has to be checked against the reversed pairs.

@@ -2,34 +2,51 @@
  * Checks the command-line helpers without starting the program. parse turns an argument list into
  * an action and the argument it blames, the locale check picks the message language, and the text
  * builders give the usage, error and version strings. The parse rows run as one parameterised
- * suite, each named by its own name field.
+ * suite, each named by its own name field. A row may ask for its arguments to be tried in every
+ * order, so that one row covers a rule which holds whichever argument comes first.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using commandline::Action;
 
+// How a row's args reach parse: AsGiven passes them once, as written, and Any passes them in every
+// order, for a result that must not depend on which argument comes first.
+enum class Order { AsGiven, Any };
+
 // One row of the parse table: args go to parse, and bad is the option parse must report, empty
-// when nothing is blamed.
+// when nothing is blamed. A row that leaves order out is parsed as written.
 struct ParseCase {
     const char* name;
     QStringList args;
     Action action;
     const char* bad;
+    Order order = Order::AsGiven;
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, Action) {
     const auto& c = GetParam();
-    const commandline::Parsed p = commandline::parse(c.args);
-    EXPECT_EQ(p.action, c.action);
-    // Checking the blamed option too shows which argument made parse fail, not only that it
-    // failed.
-    EXPECT_EQ(p.badOption, QString::fromUtf8(c.bad));
+    QStringList args = c.args;
+    // next_permutation stops after the last order, so it reaches all of them only from the
+    // sorted one.
+    if (c.order == Order::Any)
+        std::sort(args.begin(), args.end());
+    do {
+        // Names the order at fault when a row is parsed more than once.
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const commandline::Parsed p = commandline::parse(args);
+        EXPECT_EQ(p.action, c.action);
+        // Checking the blamed option too shows which argument made parse fail, not only that it
+        // failed.
+        EXPECT_EQ(p.badOption, QString::fromUtf8(c.bad));
+    } while (c.order == Order::Any && std::next_permutation(args.begin(), args.end()));
 }
 
 // The name lambda turns each row's name into the test name, so the names use underscores and no
@@ -41,9 +58,17 @@
                     ParseCase{"short_version", {"-v"}, Action::Version, ""},
                     ParseCase{"help", {"--help"}, Action::Help, ""},
                     ParseCase{"short_help", {"-h"}, Action::Help, ""},
-                    ParseCase{"help_wins_over_version", {"--version", "--help"}, Action::Help, ""},
+                    ParseCase{"help_wins_over_version", {"--version", "--help"}, Action::Help, "",
+                              Order::Any},
+                    ParseCase{"short_help_wins", {"--version", "-v", "-h"}, Action::Help, "",
+                              Order::Any},
+                    ParseCase{"version_in_both_forms", {"--version", "-v"}, Action::Version, "",
+                              Order::Any},
                     ParseCase{"unknown_option", {"--bogus"}, Action::Error, "--bogus"},
-                    ParseCase{"unknown_after_a_known_one", {"--version", "-x"}, Action::Error, "-x"},
+                    ParseCase{"unknown_beside_a_known_one", {"--version", "-x"}, Action::Error,
+                              "-x", Order::Any},
+                    ParseCase{"plain_beside_a_known_one", {"--version", "file.txt"}, Action::Error,
+                              "file.txt", Order::Any},
                     ParseCase{"a_plain_argument", {"file.txt"}, Action::Error, "file.txt"},
                     ParseCase{"an_empty_argument", {""}, Action::Error, ""}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
